Adding or renaming an output of `mmdprun` means keeping several separate spots in step. The R matrix is declared in one place, the chain is allocated and named in another, and the name is typed again when the result list is put together at the end. If the last spot is forgotten, the chain is sampled and silently not returned. A mistyped name makes the list disagree with the allocation message.

Each chain should be named once, where it is allocated, and reach the result from there. R callers must get the same elements, names, order and values as today, including the term's optional extra chain.

The outputs of `mmdprun` are described by three lists that nothing ties together. The first is the long declaration of `DevianceR`, `BetaR` and the other R matrices. The second is the run of `newChainVec` and `newChainMat` calls, which allocate those matrices and give each a name. The third is the pair of vectors `items` and `rest` at the end, which type the names again and fix the order that R sees. All three have to agree, and only the reader checks that they do.

The worst failure is a quiet one. Suppose someone adds a chain, declares its R matrix, allocates it and fills it in the loop, but forgets the entry in `items` or `rest`. The code compiles, the sampler does the work, and the R matrix is dropped when the function returns. A less serious failure is a name that differs between the allocation and the list, because the string "Tauu", for instance, stands once in the `newChainVec` call and once in `rest`.

The assembly code also shows the strain in its own comment, which counts 8 leading and 9 trailing items to explain a length of 17 or 18. The count exists because the optional extra chain has to be pushed between "U" and "MM", so the remaining elements are kept in a second vector and inserted afterwards. Any new output makes that arithmetic wrong until somebody recounts it.

The allocation order is already almost the result order. Deviance comes first, then Beta, Alpha, C, B, U, the extra chain, MM, Tauu, Taue, Taub, Residuals and M. Only `devres` and `lpml` break the pattern, since they stand second and third in the list but are created later. If those two get their storage early, a single sequence of statements can serve as allocation, naming and ordering.

So I introduce a small file-local class, `ResultItems`, which holds the pairs of name and `RObject` that `items` holds now. Its `chainMat`, `chainVec` and `intChainVec` allocate a chain through `newChain` or `newIntChain`, enter it under the same name and return the Armadillo view. Its `list()` builds the R list with the same loop that the end of the function uses today. The order of the calls is the order of the elements, and I say so in the comment above `mmdprun`, because moving a declaration now has a visible effect.

I considered keeping the existing `newChainVec` and `newChainMat` calls and adding a registration line after each. That would leave every name typed twice and every R matrix declared separately, so the step that is easy to forget would still be there. A struct with all chains as members would group them, but each chain would then need a member declaration, an initialiser and a list entry, which is the same triple bookkeeping in a different place.

The views need care, because they must look at R's memory and not at a copy. `chainMat` registers the matrix first and then returns the result of `chainView` directly, and the vector versions return a freshly constructed view. I avoid a named local view that is returned at the end, since that would lean on an optional optimisation. In the function body each view is still taken by initialisation, exactly as the present lines take theirs.

Lifetime follows from the order of declaration. `result` is declared before the views and the `KeptRows` writers, so it is destroyed after them, and its `RObject` entries keep the R matrices protected throughout the loop. `add` takes a `SEXP` and wraps it in an `RObject` immediately. That makes it safe to pass the output of `Rcpp::wrap` straight in, so the separate `NumR` and `bigSminR` variables are no longer needed.

For `devres` I move the 4 x 1 matrix and its view up next to Deviance and enter the matrix at once. The list element and the view share memory, so when `dic3acc` writes into `devres` after the loop, the entered element holds the values. For `lpml` I allocate a numeric vector of length 1 and hand its only entry to `cpoacc`. The vector starts at zero, as the local `double lpml = 0.0` does now, and R still receives a plain number of length 1.

The extra chain stays conditional. It still goes through `newChainMat` with its own `ExtraR`, because a term without one needs a matrix of zero rows that does not appear in the result. Directly after that allocation, `result.add` runs only when `term.extraname` is set. That position lies between "U" and "MM", so the split into two vectors is not needed to place it.

Take a term whose `extraname` is null. Today `items` has 8 entries, nothing is pushed, `rest` adds 9, and the list has 17 elements with "MM" in ninth place. Under the new lines the calls before the extra chain enter Deviance, devres, lpml, Beta, Alpha, C, B and U, which is again 8. "MM" is therefore ninth, and after "M" come "Num", "optPartition" and "bigSmin", for a total of 17. With a term whose `extraname` is, say, "Gamma", both versions put "Gamma" ninth and "MM" tenth in a list of 18.

The random draws are not affected. Moving `devresR` and creating `lpmlR` earlier only allocates small R objects and draws nothing. The large chains are requested in the same order as before and with the same names, so if one of them cannot be allocated, the same chain fails first. I keep `Deviance.zeros()` and everything about the label draws where they are.

One thing I deliberately leave alone is the point at which the list becomes a bare `SEXP`. That happens in the return statement, before `scope` is destroyed, both now and afterwards. It is a separate question about protection, and it does not belong in a change that is only about how outputs are named and collected. The callers `mmCplusDP` and `mmIplusDP` return the result of `mmdprun` directly, so its signature and the shape of its list have to stay as they are.

A test should pin down the exact vector of names for a term with an extra chain and for one without, since order is now decided by the position of the declarations. It should also check the dimensions of a few chains: with `nkeep` 100, 30 subjects and 2 random effects, "B" is 100 x 60 and "devres" is 4 x 1. Finally, with a fixed seed, it should compare `devres` and `lpml` with values recorded before the change, because those two are now entered before they are computed and would show zeros if the shared memory were broken.

@@ -12,12 +12,58 @@
 using arma::uword;
 using arma::vec;
 
+namespace {
+
+// The elements of the result list, in the order in which they are added. A chain is allocated and
+// entered in one call, so its allocation messages and the list use the same name.
+class ResultItems {
+public:
+    // value may come straight from Rcpp::wrap: it is protected here. The text of name is copied
+    // only by list(), so it must last until then.
+    void add(const char* name, SEXP value) { items_.emplace_back(name, Rcpp::RObject(value)); }
+
+    // Chains in R's memory, which this object keeps alive for the returned views. Take a view by
+    // initialisation, as with newChainMat.
+    mat chainMat(const char* name, R_xlen_t nrow, R_xlen_t ncol) {
+        Rcpp::NumericMatrix m = newChain(nrow, ncol, name);
+        add(name, m);
+        return chainView(m);
+    }
+    vec chainVec(const char* name, R_xlen_t nrow) {
+        Rcpp::NumericMatrix m = newChain(nrow, 1, name);
+        add(name, m);
+        return vec(m.begin(), (uword)nrow, false, true);
+    }
+    arma::Col<int> intChainVec(const char* name, R_xlen_t nrow) {
+        Rcpp::IntegerMatrix m = newIntChain(nrow, 1, name);
+        add(name, m);
+        return arma::Col<int>(m.begin(), (uword)nrow, false, true);
+    }
+
+    Rcpp::List list() const {
+        Rcpp::List out(items_.size());
+        Rcpp::CharacterVector names(items_.size());
+        for (size_t i = 0; i < items_.size(); ++i) {
+            out[i] = items_[i].second;
+            names[i] = items_[i].first;
+        }
+        out.attr("names") = names;
+        return out;
+    }
+
+private:
+    std::vector<std::pair<const char*, Rcpp::RObject>> items_;
+};
+
+}  // namespace
+
 // Runs a Gibbs sampler with clustered subject effects and returns its chains and fit summaries as
 // a named R list. The caller checks the inputs, sizes nkeep and supplies the term's closures,
 // which may hold references to its data and so must not outlive it. Each iteration updates
 // clusters, concentration, cluster locations, beta, unit effects, alpha and precisions, in that
 // order. The steps communicate through shared state: Wu carries the unit effects' fit, zb the
-// subject effects' fit, and resid the residuals left by the alpha step.
+// subject effects' fit, and resid the residuals left by the alpha step. The list has its elements
+// in the order in which the body enters them in result, so moving such a line reorders the list.
 SEXP mmdprun(const mat& X, const mat& Z, const vec& y, const arma::sp_mat& W, arma::Col<int>& subject, int nsubj,
              int nwsubj, int niter, int nburn, int nthin, int nkeep, double concshape, double concrate,
              const mmdpterm& term) {
@@ -36,25 +82,33 @@
 
     Rcpp::RNGScope scope;
 
-    Rcpp::NumericMatrix DevianceR, BetaR, AlphaR, CR, BR, UR, ExtraR, MMR, TauuR, TaueR, TaubR, ResidualsR;
-    Rcpp::IntegerMatrix MR;
-    vec Deviance = newChainVec(DevianceR, nkeep, "Deviance");
-    mat Beta = newChainMat(BetaR, nkeep, nfix, "Beta");
-    vec Alpha = newChainVec(AlphaR, nkeep, "Alpha");
-    vec Cchain = newChainVec(CR, nkeep, "C");
-    mat Bchain = newChainMat(BR, nkeep, (R_xlen_t)nsubj * nran, "B");
-    mat U = newChainMat(UR, nkeep, nunits, "U");
+    ResultItems result;
+    vec Deviance = result.chainVec("Deviance", nkeep);
+    // The fit summaries come second and third in the list: they are entered here and filled in
+    // place after the loop.
+    Rcpp::NumericMatrix devresR(4, 1);
+    vec devres(devresR.begin(), 4, false, true);
+    result.add("devres", devresR);
+    Rcpp::NumericVector lpmlR(1);
+    result.add("lpml", lpmlR);
+    mat Beta = result.chainMat("Beta", nkeep, nfix);
+    vec Alpha = result.chainVec("Alpha", nkeep);
+    vec Cchain = result.chainVec("C", nkeep);
+    mat Bchain = result.chainMat("B", nkeep, (R_xlen_t)nsubj * nran);
+    mat U = result.chainMat("U", nkeep, nunits);
+    Rcpp::NumericMatrix ExtraR;
     // A term without an extra chain gets a matrix of zero rows, which is left out of the result.
     // One that sets extraname must also set store, or the returned chain is never written.
     mat Extra = newChainMat(ExtraR, term.extraname ? nkeep : 0, term.extracols,
                             term.extraname ? term.extraname : "extra");
-    mat MM = newChainMat(MMR, nkeep, nwsubj, "MM");
-    vec Tauu = newChainVec(TauuR, nkeep, "Tauu");
-    vec Taue = newChainVec(TaueR, nkeep, "Taue");
-    mat Taub = newChainMat(TaubR, nkeep, nran, "Taub");
-    mat Residuals = newChainMat(ResidualsR, nkeep, nobs, "Residuals");
+    if (term.extraname) result.add(term.extraname, ExtraR);
+    mat MM = result.chainMat("MM", nkeep, nwsubj);
+    vec Tauu = result.chainVec("Tauu", nkeep);
+    vec Taue = result.chainVec("Taue", nkeep);
+    mat Taub = result.chainMat("Taub", nkeep, nran);
+    mat Residuals = result.chainMat("Residuals", nkeep, nobs);
     KeptRows<double> Brows(Bchain), Urows(U), MMrows(MM), Rrows(Residuals);
-    arma::Col<int> Mchain = newIntChainVec(MR, nkeep, "M");
+    arma::Col<int> Mchain = result.intChainVec("M", nkeep);
     Deviance.zeros();
     arma::Mat<int> Labeldraws(nkeep, nsubj);
     KeptRows<int> Lrows(Labeldraws);
@@ -81,8 +135,6 @@
     vec Wu;
     // The first cluster step already reads W u, so it must agree with the starting u.
     mmprod(W, u, Wu);
-    Rcpp::NumericMatrix devresR(4, 1);
-    vec devres(devresR.begin(), 4, false, true);
     double taue = 1.0, tauu = 1.0;
 
     int E = 0;
@@ -124,30 +176,10 @@
     Rcpp::List optPartition = dppartition(Labeldraws, Num, bigSmin);
     dic3acc(Deviance, acc, devres);
     rowvec logcpo;
-    double lpml = 0.0;
-    cpoacc(acc, nkeep, logcpo, lpml);
+    cpoacc(acc, nkeep, logcpo, lpmlR[0]);
 
-    // Every element is held by an R object until the list takes it.
-    const Rcpp::RObject lpmlR = Rcpp::wrap(lpml), NumR = Rcpp::wrap(Num), bigSminR = Rcpp::wrap(bigSmin);
-    // The list is assembled at run time because its length varies: 8 leading items and 9 trailing
-    // ones make 17, or 18 when the term's extra chain goes in between U and MM.
-    std::vector<std::pair<const char*, Rcpp::RObject>> items = {
-        {"Deviance", DevianceR}, {"devres", devresR}, {"lpml", lpmlR}, {"Beta", BetaR},
-        {"Alpha", AlphaR},       {"C", CR},           {"B", BR},       {"U", UR}};
-    if (term.extraname) items.push_back({term.extraname, ExtraR});
-    const std::vector<std::pair<const char*, Rcpp::RObject>> rest = {
-        {"MM", MMR},     {"Tauu", TauuR},           {"Taue", TaueR}, {"Taub", TaubR},
-        {"Residuals", ResidualsR}, {"M", MR},       {"Num", NumR},   {"optPartition", optPartition},
-        {"bigSmin", bigSminR}};
-    items.insert(items.end(), rest.begin(), rest.end());
-    Rcpp::List out(items.size());
-    Rcpp::CharacterVector names(items.size());
-    // Values and names are copied from the same index, so they stay paired whether or not the
-    // extra item is present.
-    for (size_t i = 0; i < items.size(); ++i) {
-        out[i] = items[i].second;
-        names[i] = items[i].first;
-    }
-    out.attr("names") = names;
-    return out;
+    result.add("Num", Rcpp::wrap(Num));
+    result.add("optPartition", optPartition);
+    result.add("bigSmin", Rcpp::wrap(bigSmin));
+    return result.list();
 }
